The face-off announcement test can hide failures. A text slot that cannot be read at all looks the same as an empty one, so the checks for empty name slots pass without a text strip. The second player's slot is not checked when the announcement opens. A fatal failure in the voter case keeps the player case from running. An announcement that ends too early still satisfies the wait that follows the rules message. Please make the test report each of these situations and say which case failed, with the existing checks kept.

The weakest point is SlotText. It starts with an empty buffer, fills it only when AnimateService::GetTextStrips() returns a strip, and returns the buffer either way. A missing strip therefore comes back as an empty string, which is exactly what the check on eSlotFirstName expects when the announcement opens. The helper has to separate "the slot holds no text" from "there is no slot to read", because the test asserts emptiness as a real result.

With no strip, SlotText(FaceoffSegueUI::eSlotFirstName) returns "" today and the comparison with "" succeeds. With the new helper the same call records a failure that names the slot number, 19, and returns "(no text slot)", so the comparison fails as well. With a working strip and an empty slot, both versions return "" and the check passes. A slot that holds "Face-Off" also reads the same in both, since the buffer and the GetText call stay as they are.

I also ask the strip for the slot itself through GetSlot, which TextStrip declares as returning a pointer. I take a null pointer to mean that the number names no slot. Pre-filling the buffer with a marker and looking for it afterwards would be another way, but that depends on what GetText writes for a bad number. A failure recorded with ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros only work in functions that return void.

The comment about the name slots speaks of both slots, yet the check beside it reads only the first. If the second player's name were already set when the screen opens, nothing at that point would notice. I add the matching check for eSlotSecondName and put the comment above the pair. This expects no new behaviour, since the comment already states that the name slots start empty.

The loop has a different problem. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the faceoff_voter case fails its wait of 60 steps for the shutdown line, the faceoff_player case with selector 2 never starts, although it builds its own rig and does not depend on the first. Making the loop body a lambda confines that return to one case, so the loop goes on to the next. A parameterised test would also do this, but it would move the case table and rename the test for no further gain.

A SCOPED_TRACE with c.message at the top of the lambda makes every failure inside a case carry the message that started it. That matters for the assertions near the end, which do not print the case at present. It also covers failures recorded inside SlotText, because the trace is in force while the helper runs. The lambda needs no captures, since each case creates its own options and rig and receives its data as the argument.

The last weak point is the wait after start_rules. It looks for "Memory tracking: FaceoffSegueUI shutdown" anywhere in the captured trace, and the capture keeps earlier lines. If the announcement shut down during the preceding steps, the line would already be there and the wait would succeed, so the claim that the rules message ends the announcement would go untested. I check that the line is absent just before the message is sent, then wait for the same text. Clearing the trace instead would hide the early ending and discard lines that help in a diagnosis.

The absence check is an EXPECT, so a premature ending still lets the case reach the Close check for leftover objects. The risk to weigh is whether the announcement could end properly before that point. It is started with 6000, which is probably its length in milliseconds, and a rig step is 67 ms, so even a full 60-step opening wait plus the five later steps stays below that. The existing checks on the shutdown line, the object count and the final trace text keep their expected values.

@@ -10,11 +10,18 @@
 
 namespace
 {
+// The text a slot holds. A slot that cannot be read fails the test: returned as "", it would pass for
+// an empty one.
 std::string SlotText(int slot)
 {
+    const TextStrip* pText = AnimateService::GetTextStrips();
+    if (!pText || !pText->GetSlot(slot))
+    {
+        ADD_FAILURE() << "no text slot " << slot;
+        return "(no text slot)";
+    }
     char buffer[600] = "";
-    if (TextStrip* pText = AnimateService::GetTextStrips())
-        pText->GetText(slot, buffer, sizeof buffer);
+    pText->GetText(slot, buffer, sizeof buffer);
     return buffer;
 }
 } // namespace
@@ -31,8 +38,9 @@
         {"start_faceoff faceoff_voter 6000 0 amy bob", FaceoffSegueUI::cPhraseFirst},
         {"start_faceoff faceoff_player 6000 2 amy bob", FaceoffSegueUI::cPhraseSecond},
     };
-    for (const auto& c : cases)
-    {
+    // A failed ASSERT leaves only the case it stands in; the next case still runs.
+    const auto runCase = [](const auto& c) {
+        SCOPED_TRACE(c.message);
         ShowRig::Options options;
         options.skeletonArt = true;
         ShowRig rig(options);
@@ -53,8 +61,9 @@
             << c.message;
         EXPECT_EQ(SlotText(FaceoffSegueUI::eSlotLead), "It's Time For");
         EXPECT_EQ(SlotText(FaceoffSegueUI::eSlotTitle), "Face-Off");
+        // Both name slots start empty.
         EXPECT_EQ(SlotText(FaceoffSegueUI::eSlotFirstName), "");
-        // The name slots start empty.
+        EXPECT_EQ(SlotText(FaceoffSegueUI::eSlotSecondName), "");
         EXPECT_EQ(screen->GetPhrase(), c.phrase) << c.message;
         // The voice part that names the players: its start shows the first, its end the second.
         Event part(ET_HostVoiceSoundStart);
@@ -71,12 +80,17 @@
         {
             EXPECT_EQ(rig.Snapshot("faceoff_segue"), "");
         }
-        // The rules message ends the announcement. Close returning 0 means no objects were left
-        // behind.
+        // The rules message ends the announcement. The trace keeps earlier lines, so the shutdown line
+        // must not be there yet when the message goes in.
+        const char* const ended = "Memory tracking: FaceoffSegueUI shutdown";
+        EXPECT_FALSE(rig.Trace().Contains(ended)) << "ended before the rules message";
         rig.Say("start_rules faceoff_voter 8000");
-        ASSERT_TRUE(rig.StepUntil(
-            [&] { return rig.Trace().Contains("Memory tracking: FaceoffSegueUI shutdown"); }, 60));
+        ASSERT_TRUE(rig.StepUntil([&] { return rig.Trace().Contains(ended); }, 60))
+            << "still up after the rules message";
+        // Close returning 0 means no objects were left behind.
         EXPECT_EQ(rig.Close(), 0) << "objects left behind";
         EXPECT_TRUE(rig.Trace().Contains("FaceoffSegueUI: Shutdown."));
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
